When a picture copy or export goes wrong, PictureDocument gives no reason. A PNG or JPEG that cannot be drawn, turned to grey or encoded comes back as empty bytes with no explanation. A PDF whose page box cannot be set to the exact size is returned as if it were right. If the PDF writer refuses the page size or the zero margins, the picture is still drawn on the wrong page.

Each of these failures should leave a message naming what failed, and a refused page should give empty bytes. Successful output must stay as it is.

The failures in these lines share one weakness: the code either ignores them or reduces them to an empty result. In `encoded`, a failed `writer.write(picture)` returns `{}`, and the text that `QImageWriter` keeps in `errorString()` is lost with the writer. The command-line export and the save command both take their bytes from `encoded`, so they can probably say that an export failed but not why.

The raster path can fail before the encoder is reached. `image` copies the surface's picture with `copy(0, 0, width, height)`, and that copy is null if either the surface's image or the copy cannot be allocated. At 2400 dpi, the highest resolution the command line accepts, the ratio is 25, so the copy is 11875 x 11667 pixels. At four bytes to the pixel that is about 554 MB, and the surface holds a similar image at the same moment. On a small machine this is a plausible failure, not a theoretical one.

Today such a null image passes through the resolution setters, goes into `convertToFormat`, which returns another null image, and reaches the writer, which refuses it. The caller gets empty bytes, and even the writer's own reason would only describe an empty image, not the allocation behind it. I therefore check right after the copy in `image`, where the dpi and the pixel size are both known, and return a null image with a message that contains them. One check there covers both allocations, because copying a null image gives a null image.

In `encoded` I then draw first and return `{}` if the picture is null, without a second message, since `image` has already reported it. The conversion to `Format_Grayscale8` needs its own check, because it may allocate a further image and fail separately. I keep a single `picture` variable and convert it through `std::move`, so the colour image is not held next to the grey one while the PNG is compressed. A separate variable for the colour image would read slightly more simply, but it would keep those 554 MB alive during encoding, which the present expression with its temporary does not do.

The PDF has two separate problems. `setPageSize` and `setPageMargins` both return a bool, and both results are dropped. If either call is refused, the writer keeps its previous page or margins, and `paint` draws onto that. The result is a well-formed PDF with the picture on the wrong page, which is worse than no file. I treat a refusal as a failure: a message with the size in twips, then empty bytes, the same result `encoded` already uses when it cannot deliver. The size and margins asked for are ordinary ones, so I expect both calls to return true in normal use.

The other problem is `StateExactPage`. It replaces the box only if the text is found and both texts have the same length, and otherwise it returns without a word. Without a caption it looks for `/MediaBox [0 0 356.000000 350.000000]` and puts `/MediaBox [0 0 356.250000 350.000000]` in its place. If a later Qt wrote the box as `[0 0 356 350]`, `indexOf` would give -1 and the page would silently remain a quarter of a point too narrow. With the new lines the same input still leaves the PDF untouched, but a warning names both boxes. The length mismatch gets its own message, because its cause is different: replacing the text would shift the objects behind it.

I do not make that case return empty bytes. A page a quarter of a point short is still a usable copy, and refusing it would take away something users get today. That is the difference from a refused page, where the size or the placement of the picture cannot be trusted.

For the channel I use `qWarning`. A stored error text or an extra out parameter would change the class's interface and every caller, and exceptions do not fit a class that signals failure with an empty result. The clipboard code calls `pdf` through `std::async`, and `qWarning` can be called from any thread, whereas a stored error would need a lock. The messages are in English, like the command line's own errors, and each starts with `PictureDocument:` so its source is clear.

For valid input nothing changes. At 600 dpi the copy is 2969 x 2917 pixels, it is not null, and it goes through the same conversion and the same encoder quality as before. A second crystal with its own colour still skips the grey conversion. The PDF still gets its exact box by the same replacement at the same position.

A test should pin down that a normal PNG, JPEG and PDF export gives non-empty bytes and no warning, and that the PDF contains the 356.250000 box. The allocation failures are hard to provoke reliably, so I would not force them with a huge resolution. The no-warning check is the valuable one, because it would fail as soon as a new Qt changed how it writes the page box.

@@ -4,6 +4,7 @@
 #include "surface/PictureSize.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -30,9 +31,20 @@
 {
     const QByteArray from = MediaBox(written.width(), written.height());
     const QByteArray to = MediaBox(exact.width(), exact.height());
+    // A page left in whole points is still a usable copy, so a box that
+    // cannot be replaced is reported and the document kept.
+    if (from.size() != to.size()) {
+        qWarning("PictureDocument: the PDF's page stays in whole points: %s and %s differ in length",
+            from.constData(), to.constData());
+        return;
+    }
     const qsizetype at = pdf.indexOf(from);
-    if (at >= 0 && from.size() == to.size())
-        pdf.replace(at, from.size(), to);
+    if (at < 0) {
+        qWarning("PictureDocument: the PDF's page cannot be stated as %s: there is no %s in it",
+            to.constData(), from.constData());
+        return;
+    }
+    pdf.replace(at, from.size(), to);
 }
 
 // A caption's line and the space between the picture and the caption.
@@ -101,8 +113,12 @@
     const QPageSize page(QSizeF(double(PictureSize::WidthTwips) / TwipsPerInch,
                              double(heightTwips()) / TwipsPerInch),
         QPageSize::Inch, QString(), QPageSize::ExactMatch);
-    writer.setPageSize(page);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // On any other page the picture would be cut or out of place.
+    if (!writer.setPageSize(page) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        qWarning("PictureDocument: the PDF writer refuses a page of %d x %d twips without margins",
+            PictureSize::WidthTwips, heightTwips());
+        return {};
+    }
     paint(writer, TwipsPerPixel);
     buffer.close();
     constexpr double TwipsPerPoint = TwipsPerInch / 72.0;
@@ -126,6 +142,12 @@
     const int width = int(std::ceil(PictureSize::WidthTwips * ratio / TwipsPerPixel));
     const int height = int(std::ceil(heightTwips() * ratio / TwipsPerPixel));
     QImage picture = surface.image().copy(0, 0, width, height);
+    // Null when the surface's image or this copy could not be allocated.
+    if (picture.isNull()) {
+        qWarning("PictureDocument: cannot draw the picture at %d dpi: no image of %d x %d pixels",
+            dpi, width, height);
+        return {};
+    }
     picture.setDevicePixelRatio(1.0);
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     picture.setDotsPerMeterX(dotsPerMeter);
@@ -150,12 +172,20 @@
     case ExportFormat::Cif:
         return {};
     }
+    QImage picture = image(dpi);
+    // image() has reported why.
+    if (picture.isNull())
+        return {};
     // Black on white in shades of grey, a quarter of the bytes to compress;
     // in colour only where the second crystal has its own.
     const std::optional<SecondCrystal>& second = m_settings.scene.second;
-    const QImage picture = second && second->colour
-        ? image(dpi)
-        : image(dpi).convertToFormat(QImage::Format_Grayscale8);
+    if (!second || !second->colour) {
+        picture = std::move(picture).convertToFormat(QImage::Format_Grayscale8);
+        if (picture.isNull()) {
+            qWarning("PictureDocument: cannot turn the picture at %d dpi to shades of grey", dpi);
+            return {};
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -163,7 +193,10 @@
     // PNG: a light compression, for it is the deflating that takes the
     // time; JPEG: a high quality, so that thin lines stay crisp.
     writer.setQuality(format == ExportFormat::Png ? 80 : 95);
-    if (!writer.write(picture))
-        return {};
+    if (!writer.write(picture)) {
+        qWarning("PictureDocument: cannot encode the picture as %s: %s",
+            writer.format().constData(), qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
